The red-eye dialog always shows the picture as it is stored, even when the page view shows the frame turned, as on a landscape page. The user then has to paint over eyes in a face that lies on its side, although the frame behind the dialog shows it the right way round. The red-eye dialog should show the picture turned by the same quarter turns as on the screen. After OK, the retouched picture should have its stored orientation again, with the strokes where the user painted them. Frames shown without a turn should behave as they do today.

The function returned by `redEyeDialog` receives an angle but leaves that parameter unnamed, and its comment says outright that the angle is not used. It passes the stored picture straight to `dialog.SetPicture`. The other filter dialogs take a picture together with an angle, and `ScreenRotation` is documented as the angle by which editing dialogs show the picture turned. The red-eye dialog is therefore the exception, and it is the one in which the user has to find and hit small details in a face.

`TDlgRoteAugen` offers `SetPicture` with a picture alone, so there is no angle to pass on. Teaching the dialog to paint turned would mean mapping mouse positions, scroll positions and the brush outline through the turn inside that class. Turning the pixels before the dialog opens and turning them back after OK gives the user the same view, and the dialog needs no knowledge of it.

I put this into a wrapper, `turnedAsOnScreen`, which takes a `TPictureEditDialog` and returns another one. `redEyeDialog` keeps its single task of running the dialog on whatever picture it gets. `InstallPictureEditDialogs` is the place that says this kind needs the turn. Writing the turn directly into the red-eye lambda would be slightly shorter. It would, however, mix two concerns, and the path for an unturned frame could no longer be recognised at a glance as today's.

The wrapper uses quarter turns only. A quarter turn moves whole pixels, so turning there and back gives the same picture and the retouching costs no sharpness. A free rotation would have to interpolate and enlarge the image, which is unacceptable for a picture that is going to be stored. `quarterTurns` first brings the angle into the range 0 to 359 and then picks the nearest quarter. That way -90 and 270 both give 3, while 350 gives 0. The screen rotation of a page is probably always a multiple of 90 anyway, so the rounding is only there to give every integer a defined result.

Take a picture of 4 by 2 pixels whose pixel at (0, 0) is red, opened with the angle 90. Under the present lines the dialog receives the picture as 4 by 2, with the red pixel in the top left corner. Under the new lines `quarterTurns(90)` is 1 and the dialog receives a picture of 2 by 4, with the red pixel at (1, 0), the top right corner, as a clockwise turn puts it. After OK the result is turned by the remaining 3 quarters, so it is 4 by 2 again and the retouched pixel is back at (0, 0).

With the angle 0 the same picture goes through unchanged. `quarterTurns(0)` is 0, and the wrapper calls the inner dialog on the caller's own picture with the angle it was given. No copy is made and nothing is turned back, so an upright page sees exactly the present behaviour.

Cancelling needs care, because the caller's picture must stay as it was. In the turned case the inner dialog works on `shown`, a separate image, and the wrapper returns false before it assigns anything to `picture`. If the inner dialog throws, the assignment is not reached either. The caller's picture is replaced in a single statement, and only once the picture that was turned back exists.

A turn needs memory for another image of the same size, and Qt returns a null image when it cannot get it. Assigning that null image would destroy the user's picture, so `turned` throws an `EError` instead. `filterDialog` already documents that a dialog error is thrown this way and that `Run` catches it. I reuse the text of `kPictureNotEditable`, which the constructor registers for translation. Its mention of damage does not fit a lack of memory exactly, but a new text would need translations outside this code, and the part saying that the picture cannot be edited is true.

The direction has to agree with the page view. `QTransform::rotate` with a positive angle turns clockwise in image coordinates, and elements on a page are documented as turning clockwise too. The screen rotation therefore probably has the same sign, but this should be checked once on a real landscape page. A wrong sign would show the picture upside down in the dialog, although the stored result would still come back in its correct orientation.

A test should open the red-eye dialog through the registered function with a picture that is not square and has one marked corner. With the angles 90, 180 and 270 it should check the size and the corner in `WorkingCopy` while the dialog is open, and then check that OK without a stroke returns the original size and pixels. A cancelled dialog at 90 should leave the picture equal to its earlier copy. A further case at angle 0 should confirm that the dialog gets the picture unturned.

@@ -3,8 +3,9 @@
  * factories that the picture manager holds for them. Each action calls Run for its kind. Run
  * checks that the focused frame's picture loads, records an undo item, has the frame edit its
  * picture, and then either repaints or drops the undo item again. Captions and enabled state are
- * set only in the constructor and in Update. The colour-area helpers read and set a frame's colour
- * apart from these commands.
+ * set only in the constructor and in Update. The red-eye dialog cannot turn a picture itself, so it
+ * is given one turned by quarter turns as the page view shows the frame, and its result is turned
+ * back. The colour-area helpers read and set a frame's colour apart from these commands.
  */
 #include "workspace/pageview/PictureCommands.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTransform>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,24 @@
                                    TPictureEdit::RedEye};
 
 const char *const kPictureNotEditable = "Das Bild ist beschädigt und kann nicht bearbeitet werden.";
+
+// The number of clockwise quarter turns, 0 to 3, nearest to the angle in degrees. Negative angles
+// and angles beyond a full turn count as the same angle between 0 and 359.
+int quarterTurns(int angle)
+{
+    const int positive = (angle % 360 + 360) % 360;
+    return (positive + 45) / 90 % 4;
+}
+
+// The picture turned clockwise by that many quarter turns. Whole pixels move, so turning there and
+// back gives the same picture. Throws EError when there is no memory for the turned picture.
+QImage turned(const QImage &picture, int quarters)
+{
+    QImage result = picture.transformed(QTransform().rotate(quarters * 90));
+    if (result.isNull())
+        throw EError(Translate(QString::fromUtf8(kPictureNotEditable)));
+    return result;
+}
 
 // The parent is held as a QPointer, so the dialog opens without a parent rather than over a
 // deleted widget. An error the dialog reports is thrown as EError even after OK, and Run catches
@@ -47,10 +68,28 @@
     };
 }
 
+// Wraps a dialog that cannot turn the picture itself: the dialog edits a copy turned as the page
+// view shows the frame, and a confirmed result is turned back before it replaces the picture.
+// Cancel or an error leaves the picture of a turned frame as it was.
+TPictureEditDialog turnedAsOnScreen(TPictureEditDialog dialog)
+{
+    return [dialog = std::move(dialog)](QImage &picture, int angle) {
+        const int quarters = quarterTurns(angle);
+        if (quarters == 0)
+            return dialog(picture, angle);
+        QImage shown = turned(picture, quarters);
+        // The pixels are turned already, so no angle is left for the dialog.
+        if (!dialog(shown, 0))
+            return false;
+        picture = turned(shown, 4 - quarters);
+        return true;
+    };
+}
+
 TPictureEditDialog redEyeDialog(QPointer<QWidget> parent)
 {
-    // The angle is not used. The picture is replaced by the dialog's working copy only on OK, so
-    // Cancel leaves it as it was.
+    // The angle is not used here; turnedAsOnScreen turns the picture beforehand. The picture is
+    // replaced by the dialog's working copy only on OK, so Cancel leaves it as it was.
     return [parent](QImage &picture, int) {
         TDlgRoteAugen dialog(parent);
         dialog.SetPicture(picture);
@@ -150,7 +189,8 @@
     pictures.SetEditDialog(TPictureEdit::Tone, filterDialog<TDlgFilterHKIG>(parent));
     pictures.SetEditDialog(TPictureEdit::HSL, filterDialog<TDlgFilterHSL>(parent));
     pictures.SetEditDialog(TPictureEdit::BlackWhite, filterDialog<TDlgFilterSWCol>(parent));
-    pictures.SetEditDialog(TPictureEdit::RedEye, redEyeDialog(parent));
+    // The filter dialogs above take the angle themselves.
+    pictures.SetEditDialog(TPictureEdit::RedEye, turnedAsOnScreen(redEyeDialog(parent)));
 }
 
 void RemovePictureEditDialogs()
